The picture tool writes the same 40-byte BITMAPINFOHEADER field by field in two places, once for icon and cursor images and once for 24-bit bitmap files. The busy animation needs only the pixel rows of each frame, yet it builds a whole bitmap file and cuts the first 14 + 40 bytes off again, so it depends on how that file is laid out. The header layout should be stated once, and the animation should get its frame pixels without going through a file image. The bytes of every picture the tool writes must stay the same.

IconImage and BitmapFile both begin their DIB with the same run of calls: the size 40, the width, the height, one plane, the bit count, and then a loop that puts six zero DWORDs. Only two values differ in kind. IconImage passes p.height * 2, because an icon image counts its AND mask in the height, and 32 bits per pixel, while BitmapFile passes p.height and 24. Everything else is the same knowledge of the BITMAPINFOHEADER layout, written out twice.

The second awkward spot is in WriteAnimation. AVIStreamWrite wants the bare pixel rows of a frame, but the only function that produces them is BitmapFile, which puts a 14-byte file header and the 40-byte info header in front. The frame loop therefore calls BitmapFile and then takes bmp.substr(14 + 40). The sum of header sizes in that call has to agree with what BitmapFile happens to write. If someone gave the bitmap file a longer header, the animation would silently feed header bytes to the stream as pixels.

I solve both by splitting along the parts of the format. PutInfoHeader appends the 40-byte header to a string and takes the width, the height and the bit count. BitmapRows returns the 24-bit rows of a Picture. IconImage then calls PutInfoHeader, BitmapFile combines PutInfoHeader with BitmapRows, and the animation calls BitmapRows directly. The height stays a plain parameter, so the doubling for the mask remains visible in IconImage, where the reason for it is.

I considered filling a BITMAPINFOHEADER struct and appending its bytes, since the platform header declares one with the right layout. That would also work, but this code already builds its output with PutWord and PutDword, and a helper in the same style moves the existing calls almost unchanged. It is easier to check that no byte moves. I also considered only naming the 14 + 40 offset with a constant. That would keep the two places in agreement, but the animation would still build a file just to discard its front.

Take a 32 x 32 icon picture. Today IconImage puts 40, 32, 64, then the words 1 and 32, then six zeros. With the new call, PutInfoHeader receives 32, 64 and 32 and puts exactly that sequence. For a 16 x 15 bitmap, the header is 40, 16, 15, 1, 24 and six zeros both before and after. The stride is 48, so the rows take 720 bytes, and the file size field holds 14 + 40 + 720 = 774 in both versions.

For the animation, the string that BitmapFile returns is its headers followed by bits, and the headers are 14 + 40 bytes long. Cutting that many bytes off gives back exactly bits, which is what BitmapRows returns. AVIStreamWrite therefore gets the same buffer contents and the same length as before. The local string must stay non-const, because &bits[0] is passed as a writable LPVOID. As a side effect, each frame no longer copies its pixels into a file string and out again, although that hardly matters for a small clip.

The comment above BitmapFile needs attention, because it says that transparent pixels take the button face colour. That rule belongs to the rows, so it moves to BitmapRows together with the row order and the padding to 4 bytes, and BitmapFile keeps a short comment of its own. PutInfoHeader gets a comment saying that the fields after the bit count are zero. Zero is also the value of BI_RGB, so the compression field stays correct for both callers.

Since this is meant to change no output, the useful check is a byte comparison: run the tool into two folders, once before and once after, and compare the icons, cursors, bitmaps and the animation. A narrower check would read back a bitmap and an icon image and pin the header fields, especially the doubled height of the icon. A picture whose width times three is not a multiple of 4 would exercise the row padding.

@@ -76,16 +76,23 @@
 void PutWord(std::string* out, WORD v) { out->append(reinterpret_cast<const char*>(&v), 2); }
 void PutDword(std::string* out, DWORD v) { out->append(reinterpret_cast<const char*>(&v), 4); }
 
+// A 40-byte BITMAPINFOHEADER of uncompressed pixels; the fields after the
+// bit count are zero.
+void PutInfoHeader(std::string* out, int width, int height, WORD bitCount) {
+  PutDword(out, 40);
+  PutDword(out, DWORD(width));
+  PutDword(out, DWORD(height));
+  PutWord(out, 1);
+  PutWord(out, bitCount);
+  for (int i = 0; i < 6; ++i) PutDword(out, 0);
+}
+
 // A BITMAPINFOHEADER image of an icon or cursor at 32 bits: the colours
-// bottom row first, then the AND mask (1 for transparent).
+// bottom row first, then the AND mask (1 for transparent). The height in the
+// header counts both.
 std::string IconImage(const Picture& p) {
   std::string out;
-  PutDword(&out, 40);
-  PutDword(&out, DWORD(p.width));
-  PutDword(&out, DWORD(p.height * 2));
-  PutWord(&out, 1);
-  PutWord(&out, 32);
-  for (int i = 0; i < 6; ++i) PutDword(&out, 0);
+  PutInfoHeader(&out, p.width, p.height * 2, 32);
   for (int y = p.height - 1; y >= 0; --y)
     for (int x = 0; x < p.width; ++x) PutDword(&out, p.At(x, y));
   const int maskStride = ((p.width + 31) / 32) * 4;
@@ -121,8 +128,9 @@
   return head + body;
 }
 
-// A 24-bit bitmap file; transparent pixels take the button face colour.
-std::string BitmapFile(const Picture& p) {
+// The pixel rows of a 24-bit bitmap, bottom row first, each padded to 4
+// bytes; transparent pixels take the button face colour.
+std::string BitmapRows(const Picture& p) {
   const int stride = ((p.width * 3) + 3) & ~3;
   std::string bits;
   for (int y = p.height - 1; y >= 0; --y) {
@@ -136,16 +144,17 @@
     }
     bits += row;
   }
+  return bits;
+}
+
+// A 24-bit bitmap file: the file header, the info header and the rows.
+std::string BitmapFile(const Picture& p) {
+  const std::string bits = BitmapRows(p);
   std::string out = "BM";
   PutDword(&out, DWORD(14 + 40 + bits.size()));
   PutDword(&out, 0);
   PutDword(&out, 14 + 40);
-  PutDword(&out, 40);
-  PutDword(&out, DWORD(p.width));
-  PutDword(&out, DWORD(p.height));
-  PutWord(&out, 1);
-  PutWord(&out, 24);
-  for (int i = 0; i < 6; ++i) PutDword(&out, 0);
+  PutInfoHeader(&out, p.width, p.height, 24);
   return out + bits;
 }
 
@@ -216,8 +225,7 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         if (page.At(x, y) >> 24) p.Set(left + x, 4 + y, page.At(x, y));
-    const std::string bmp = BitmapFile(p);
-    std::string bits = bmp.substr(14 + 40);
+    std::string bits = BitmapRows(p);
     ok = SUCCEEDED(AVIStreamWrite(stream, frame, 1, &bits[0], LONG(bits.size()), AVIIF_KEYFRAME, nullptr, nullptr));
   }
   if (stream) AVIStreamRelease(stream);
